The tests for racing launches and for a command run without a display judge the surviving instance by process counts, the history file and exit codes. An instance that stores no copies would still pass. They should also show that the surviving instance keeps a copied text, and that a caller without a display gets that text listed.

After the launch race, the test waits for the history file to exist and then expects running() to be 1. Neither check says that the survivor does its work. A process that creates the file and then hangs gives the same result as a healthy one. The call of list without a display is similar: ended(list) and the process count are checked, but its standard output is ignored. An empty answer with exit code 0 therefore passes.

I want one question asked in both places: does this instance keep a copy? keepsCopy first waits on answersList, which returns true once the instance lock is held and a list command exits with 0. At that point the clipboard is watched, so the copy is not made too early. It then copies the text with xclip and waits for rowsWith to give "1". A fixed sleep before the copy would be shorter to write, but it would depend on the machine's speed. Checking answersList alone would leave the clipboard and the stored row untested.

In the race test, I put the new check before the existing count, so that running() is also taken after the survivor has served a command and stored a text. In the display test, I make the copy only after the loop over the spellings. Waiting for readiness before the loop would take away the chance that those toggles arrive while the instance is still starting. The copy there is an ASSERT, because looking for the text in the list means nothing if it was never stored. I assume that list prints a short text as it stands, which is probably so for a command of that name.

Take a survivor that holds the lock, has created its file and ignores the clipboard. At present it passes with a count of 1. With the new check, rowsWith("copiado tras la carrera") stays at "0" and the test fails after 60000 ms. Likewise, a list without a display that prints nothing and exits with 0 passes today, whereas it now fails because "copiado con pantalla" is not in its output.

@@ -79,6 +79,14 @@
         return RawDatabase::scalar(database(),
                                    "SELECT count(*) FROM clips WHERE value = '" + value + "'");
     }
+    // Whether the instance, once it is ready, stores a text that another program copies.
+    bool keepsCopy(const QString& text) const {
+        if (!answersList(ORV_PROGRAM, environment)) {
+            return false;
+        }
+        runTool("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, text.toUtf8());
+        return QTest::qWaitFor([&] { return rowsWith(text) == "1"; }, 60000);
+    }
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,6 +114,7 @@
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(database()); }, 10000));
+    EXPECT_TRUE(keepsCopy("copiado tras la carrera")) << "the one left does not do its work";
     EXPECT_EQ(running(), 1) << "the one that took the lock runs on";
 }
 
@@ -134,9 +143,13 @@
         EXPECT_TRUE(ended(start({"--toggle"}, spelling))) << spelling.toStdString();
         EXPECT_EQ(running(), 1) << spelling.toStdString() << " started a second instance";
     }
-    // ssh, cron or a systemd unit: no display, the same instance.
+    const QString copied = "copiado con pantalla";
+    ASSERT_TRUE(keepsCopy(copied));
+    // ssh, cron or a systemd unit: no display, the same instance and so the same history.
     QProcess* list = start({"list"}, QString());
     EXPECT_TRUE(ended(list)) << list->readAllStandardError().toStdString();
+    const QByteArray listed = list->readAllStandardOutput();
+    EXPECT_TRUE(listed.contains(copied.toUtf8())) << listed.toStdString();
     EXPECT_EQ(running(), 1);
 }
 
